The tests for where the window keeps its settings cannot be built. They call `Skin_Window` and the window by names neither declares, and they treat the stored language as a string although it is a `lang::Language`. Make them work with the fixture and settings interfaces the program has.

Cover the first run too, with no settings file anywhere. A read-only program directory should start in French and store for the user alone, and a writable one should get its file beside the program. Also check that, with a read-only program directory, the chosen skins directory reaches the next run.

The fixture class in this test is written against names that its collaborators do not have. It calls `fixture.skins_directory()`, `fixture.window()` and `fixture.Load()`, and it passes `Load_Event::Later`. `Skin_Window` declares `Skins_Directory()`, `Window()` and `Start()`, and its constructor takes a `Window_Start`. None of the calls can resolve, so the checks on the settings place protect nothing until this is put right.

The read-only question has moved as well, and that is more than a spelling difference. The present `Start` assigns a lambda to `Is_Read_Only_Directory` on the window. The window has no such member to assign to, because it puts the question to the `Surroundings` object it was built with. The test's handle on that object is `fixture.Surroundings().is_read_only`, a `std::function` taking the directory and returning a `bool`. The existing lambda fits it unchanged, so it can go on recording the directory in `asked` and returning the answer the test chose.

The third mismatch is in `Stored_Language`. It returns `stored->language` or the literal `"(no file)"` from one conditional expression, as if both were text. `Settings::language` is a `lang::Language`, an enum class, which has no common type with a string literal. For a file holding `Langue=FR`, the present line does not compile. With `lang::Code_Of` around the value and a `std::string` made from its result, the helper gives `"FR"`, and a missing file still gives `"(no file)"`.

I could compare enum values in the tests instead, which would avoid the conversion. The helper also has to report that there is no file at all, though, and a failed comparison reads better as `"EN"` against `"FR"` than as two numbers. `Code_Of` gives the same two codes that the settings file uses, so keeping the helper textual leaves the existing expectations as they are.

The window class lives in namespace `ui`, so the return type of `Start` becomes `ui::Skinner`. I prefer the qualified name to another using declaration, because it is needed in this one place. `QFile` and `QFileInfo` are used by the test and deserve their own includes, and so does `lang/texts.h` now that `Code_Of` is called directly.

Member order needs a second look while I am there. At present `fixture` is declared before `asked`, so `asked` is destroyed first, while the fixture and its window are still alive. The lambda pushes into `asked` whenever the window puts its question. I do not know of a question being asked during destruction, and it probably never is, but two of the new cases and the skins directory case end with a started window that is not closed. Declaring `asked` first makes it outlive everything that could call the lambda, at no cost.

I do not show the window in `Start`. The fixture's contract is that `Start()` runs the start-up and `Show()` is for tests that need the window on screen. These tests look at the session and at files, and `close()` on a hidden widget still delivers the close event that stores the settings. Showing it would only add dependence on window activation.

With the calls in order, there is a gap in what is covered. `Place_Settings` documents three situations for a read-only directory: the user's file exists, only the copy beside the program exists, or neither does. The last one is the real first run of a fresh read-only install, and it deserves its own case. With no file anywhere, `Start(true)` must give `"FR"`, the default of `Settings::language`. After the switch and the close, the user's file must say `"EN"`, and nothing may appear beside the program. A second start then has to read `"EN"`, which proves that the reading path has moved to the file just written.

The writable directory needs the mirror image. `Start(false)` without a file gives `"FR"`, the close writes `"EN"` beside the program, and no file appears in the configuration directory. The two cases together pin the write path from both sides: a program that always wrote to the user's directory would fail the second, and one that always wrote beside itself would fail the first. Switching the language before closing matters here, because a stored `"FR"` could not be told from the default on the next start.

The file also carries the skins directory, and a language check alone would miss losing it. I let a read-only run choose a directory through `Set_Directory`, close, and compare the `Repertoire` value read back from the user's file with the chosen path. The next start must report the same path from `Session().Directory()`. Without a working user file, that start would fall back to the default skins directory instead, so the check does discriminate. `Stored_Directory` follows the shape of `Stored_Language`, including its `"(no file)"` answer, so a file written to the wrong place shows plainly in the failure text.

The chosen directory is made for real and given one skin. A start with a path that cannot be listed would bring in the catalogue's fallback, which is a separate matter and should not blur this case. I put it under the temporary configuration home, which the fixture owns, so nothing is left in a real user directory.

I leave the installed layout out. `Skin_Window` has no way to pass a `Program_Layout`, and an installed start may prepare a skins directory in the user's data directory, which the fixture redirects nowhere that I know of. Testing that needs support in the fixture first, whereas the cases here rest on the program directory and the temporary configuration directory alone.

@@ -7,9 +7,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include "lang/texts.h"
 #include "settings/settings.h"
 #include "ui/preview_skins.h"
 #include "support/skin_window.h"
@@ -18,8 +21,8 @@
 namespace {
 
 using preview_skins::Make_Skin;
-using test_support::Load_Event;
 using test_support::Skin_Window;
+using test_support::Window_Start;
 using preview_skins::Std;
 using preview_skins::Write_Bytes;
 
@@ -32,43 +35,50 @@
 std::string Stored_Language(const QString &path)
 {
     const auto stored = settings::Read_Settings(Std(path));
-    return stored ? stored->language : "(no file)";
+    return stored ? std::string(lang::Code_Of(stored->language)) : "(no file)";
+}
+
+std::string Stored_Directory(const QString &path)
+{
+    const auto stored = settings::Read_Settings(Std(path));
+    return stored ? stored->directory : "(no file)";
 }
 
 class Settings_Place_Window : public ::testing::Test
 {
 protected:
-    void SetUp() override { Make_Skin(QString::fromStdString(fixture.skins_directory()), "Classic", 0); }
+    void SetUp() override { Make_Skin(QString::fromStdString(fixture.Skins_Directory()), "Classic", 0); }
 
-    QString Program() const { return QString::fromStdString(fixture.program_directory()); }
-    QString Config_Home() const { return QString::fromStdString(fixture.config_directory()); }
+    QString Program() const { return QString::fromStdString(fixture.Program_Directory()); }
+    QString Config_Home() const { return QString::fromStdString(fixture.Config_Directory()); }
     QString Beside_Program() const { return Program() + "/quarvel.ini"; }
     QString In_Config() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/quarvel.ini";
     }
 
-    // Loads the window, its program directory reading as `read_only`.
-    Skinner &Start(bool read_only)
+    // Starts the window, its program directory reading as `read_only`.
+    ui::Skinner &Start(bool read_only)
     {
-        fixture.window().Is_Read_Only_Directory = [this, read_only](const std::string &directory) {
+        fixture.Surroundings().is_read_only = [this, read_only](const std::string &directory) {
             asked.push_back(directory);
             return read_only;
         };
-        fixture.Load();
-        return fixture.window();
+        fixture.Start();
+        return fixture.Window();
     }
 
     // The next start is a new window on the same program directory.
     void Switch_Language_And_Close()
     {
-        fixture.window().Switch_Language();
-        fixture.window().close();
+        fixture.Window().Switch_Language();
+        fixture.Window().close();
         fixture.Restart();
     }
 
-    Skin_Window fixture{{}, Load_Event::Later};
+    // Before the fixture, so that it outlives the window that asks.
     std::vector<std::string> asked;
+    Skin_Window fixture{{}, Window_Start::Later};
 };
 
 TEST_F(Settings_Place_Window, ReadOnlyProgramDirectoryMovesTheSettingsToTheUsersConfiguration)
@@ -92,6 +102,29 @@
     EXPECT_EQ(Read_All(Beside_Program()), installed);
 }
 
+TEST_F(Settings_Place_Window, ReadOnlyProgramDirectoryWithoutAnySettingsStoresThemForTheUserAlone)
+{
+    EXPECT_EQ(Start(true).Session().Language_Code(), std::string("FR"));
+    Switch_Language_And_Close();
+    EXPECT_EQ(Stored_Language(In_Config()), "EN");
+    EXPECT_FALSE(QFileInfo::exists(Beside_Program()));
+
+    EXPECT_EQ(Start(true).Session().Language_Code(), std::string("EN"));
+}
+
+TEST_F(Settings_Place_Window, ReadOnlyProgramDirectoryCarriesTheChosenSkinsDirectoryToTheNextRun)
+{
+    const QString chosen = Config_Home() + "/Chosen";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    Make_Skin(chosen, "Modern", 1);
+
+    Start(true).Session().Set_Directory(Std(chosen));
+    Switch_Language_And_Close();
+    EXPECT_EQ(Stored_Directory(In_Config()), Std(chosen));
+
+    EXPECT_EQ(Start(true).Session().Directory(), Std(chosen));
+}
+
 TEST_F(Settings_Place_Window, WritableProgramDirectoryKeepsTheSettingsBesideTheProgram)
 {
     Write_Bytes(Beside_Program(), "[Skins]\nLangue=EN\n");
@@ -105,4 +138,14 @@
     EXPECT_EQ(Read_All(In_Config()), users);
 }
 
+TEST_F(Settings_Place_Window, WritableProgramDirectoryWithoutAnySettingsGetsTheFileBesideTheProgram)
+{
+    EXPECT_EQ(Start(false).Session().Language_Code(), std::string("FR"));
+    Switch_Language_And_Close();
+    EXPECT_EQ(Stored_Language(Beside_Program()), "EN");
+    EXPECT_FALSE(QFileInfo::exists(In_Config()));
+
+    EXPECT_EQ(Start(false).Session().Language_Code(), std::string("EN"));
+}
+
 } // namespace
